MethodName and BaseLineTypeName decide which numbers are valid from the method and base-line type constants, not from the name tables they index. If the constants change and a table does not, the lookup can read past the table or silently return no name. Lookups should always stay inside their table, and a table whose length disagrees with the declared count should not compile. Today's results must stay the same.

Both functions turn a number into an offset into a static table, and both guard the index with enumerators. MethodName accepts numbers from kDoVA to kDoPSA, and BaseLineTypeName accepts numbers from base_type::kLinearAutomatic to base_type::kManual0. The tables are declared with empty brackets, so their length is simply the number of texts someone typed. Nothing compares that length with the range being tested. The guard is correct only because the two happen to agree at the moment.

With today's constants the results are right: MethodName(7) tests 7 against kDoPSA, reads index 6 and gives "DoPSA". Suppose a method is inserted and kDoPSA becomes 8 while the table keeps its seven texts. The present condition then accepts 8 and reads index 7, one entry past the end. If a method 8 is appended after kDoPSA instead, the condition rejects it and the name comes back empty, with no hint that a text is missing. BaseLineTypeName has the same weakness at kManual0. The names go into parameter texts in the evaluation entry, so a wrong or empty one would probably end up in front of the user.

I want the bound to come from the table itself. A small template that takes the table by reference deduces its length N, so the index check and the array can no longer disagree. Both functions need the same check, so one helper, NameFromTable, serves them both. It tests number < first before it subtracts, which keeps the subtraction from overflowing for very negative numbers, given that both tables start at 1. In the shifted example, number 8 gives 8 - 1 = 7, which is not below N = 7, so the result is the empty text instead of a stray read.

That alone would still let a missing name pass silently, so each table also gets a static_assert against the declared count, kMethodCount or base_type::kCount. Both constants already exist beside the enumerators in the domain numbers header, so nothing outside this file has to change. I considered a switch over the enumerators, which would also tie each text to its constant by name, but it would rewrite both tables to guard against a reordering that the fixed numbering makes unlikely. The order of the texts therefore stays positional, as the offset comments already say.

Callers get the same answers as before. BaseLineTypeName(15) still reads index 14 and gives "Automatic", while 19 gives 19 - 1 = 18, which is not below the table length of 18, and so yields the empty text. A number such as -1 fails the lower test. The existing checks for 7, 3, 19 and -1 cover part of this. A test that pins the edges should also ask for 1 and 18, and for 0 and 8 on MethodName, because those are the values where an off-by-one in the new bound would show.

@@ -115,11 +115,27 @@
   return joined;
 }
 
+namespace {
+
+// The text for `number` in a table whose first entry belongs to the number `first`. The bound is
+// the table's own length, so the index stays inside the table even if the constants change. A
+// number without an entry gives the empty text.
+template <int N>
+WideString NameFromTable(const wchar_t* const (&names)[N], int first, int number) {
+  // The lower bound is tested first, so that the subtraction cannot overflow: both tables start
+  // at 1.
+  if (number < first || number - first >= N) return WideString();
+  return WideString(names[number - first]);
+}
+
+}  // namespace
+
 WideString MethodName(int method) {
   static const wchar_t* const names[] = {L"DoVA",  L"DoCVS", L"DoCPVS", L"DoCP",
                                          L"DoAC2", L"DoDC",  L"DoPSA"};
-  // The range check guards the array index; method 5 maps to index 4, which is "DoAC2".
-  return method >= kDoVA && method <= kDoPSA ? WideString(names[method - kDoVA]) : WideString();
+  static_assert(std::size(names) == kMethodCount, "every method number needs one name");
+  // The table is in the order of the numbers; method 5 maps to index 4, which is "DoAC2".
+  return NameFromTable(names, kDoVA, method);
 }
 
 WideString BaseLineTypeName(int type) {
@@ -141,11 +157,10 @@
                                          L"Manual",
                                          L"Automatic0",
                                          L"Manual0"};
+  static_assert(std::size(names) == base_type::kCount, "every base-line type needs one name");
   // Uses the same offset scheme: type 15 gives index 14, "Automatic", and numbers outside 1 .. 18
   // give the empty text.
-  return type >= base_type::kLinearAutomatic && type <= base_type::kManual0
-             ? WideString(names[type - base_type::kLinearAutomatic])
-             : WideString();
+  return NameFromTable(names, base_type::kLinearAutomatic, type);
 }
 
 }  // namespace ostrilo
